The tests of the long-read notice follow one shown notice and then a short read. A notice that could appear only once in its life would still pass them. They also say nothing about a notice created without an owner, or one whose owner is destroyed while the read is still running, although the interface allows both. For the viewer, the only jump tried is the one that highlights its line.

Please cover repeated long reads, a progress call after a read has ended, both owner situations, and the plain jump to a line. The existing checks must stay.

The notice has a small contract: begin() starts a read, progress() may show the window once 300 ms have gone, and end() takes the window away. The present checks follow that contract through one read that is long enough, and then through a second read that ends after the clock reaches 9100 with no window. That second read proves something useful, but only in one direction: a short read after a long one stays quiet.

What is missing is the opposite direction. If LoadNoticeDialog kept some leftover state after end() and never showed a window again, the final read would still find window() null and the test would pass. In the viewer this would mean that the first long jump tells the user what is going on and the later ones look like a hang. I therefore want several long reads on the same object, each of which must produce its own notice.

The times have to be chosen so that a stale start would also be caught. I let reads begin at 1000, 1310 and 90000. For the second read, the check just below the limit happens at 1609. Measured from its own begin, that is 299 ms, so window() must be null. Measured from the first read's begin at 1000, it would be 609 ms and a window would appear. At 1610 the correct difference is 300 ms and the window must be there. The third start, far away, covers a long pause between reads.

A pointer check alone does not say how many windows were really shown, so I use ShowWatch as well, which keeps its count in shown. Before the limit, the count must equal the number of earlier long reads, and after the limit it must be one higher. Over the three reads it therefore goes 0, 1, 2, 3. This catches a window that flashes too early and has already gone by the time window() is asked. ShowWatch is declared after the first test, so the new cases belong behind it, and nothing has to move.

There is a smaller gap right after the long read in the first test. end() is called and window() is null, but nobody calls progress() again before the next begin(). The clock is already far beyond 300 ms from the start of that read, so this is the best moment to ask: if end() did not mark the read as finished, the window would come straight back. I add one progress() call there and expect null. I leave the clock alone, because the short read that follows sets it to 9100, and a later value before that begin() would make time run backwards and weaken the existing check.

The owner is the next point. The constructor of LoadNoticeDialog documents that the owner may be null, and the pointer to the dialog is documented as owned, with the remark that its parent window may go first. Both are promises about lifetime, and such promises break easily when somebody reworks the way the window is centred. A null owner needs a case that goes through begin, show and end. I check there that the window is visible and has the size 279 by 56, since the size is meant to be fixed and should not depend on an owner.

For the owner that goes first, the test must destroy the widget while the notice is on the screen. A QWidget on the stack cannot conveniently be destroyed before the notice declared after it, so I hold it in a std::unique_ptr and reset it, which is why the file needs the memory header. After the reset, window() must be null, because the dialog goes with its parent and the QPointer clears itself. Then end() is called, as the still running read would do, and it must cope with a window that no longer exists. A raw pointer in the dialog class would fail exactly here.

I do not test what progress() does between the loss of the owner and end(). The class could reasonably show a new window without an owner or stay quiet, and the interface does not decide between them. Pinning either behaviour would turn a guess into a requirement.

The viewer part opens the file and calls select(39000), then compares firstShown() with 39000 and watch.shown with the expectation. PageViewer also offers showLines, which goes to a line without highlighting it, and that is just as long a read when the line is far into the file. Its notice depends on the same buffer, so today it most likely behaves the same, but a test that only uses select would not notice if the two ways came apart.

Instead of a second copy of the viewer test, I let Case carry the jump as a function pointer. Two lambdas without captures convert to it, one for select and one for showLines, and the loop body calls whichever the case holds. Each jump runs with a clock step of 200 and with a step of 0, so there are four cases instead of two. The names shown by SCOPED_TRACE say which jump and which clock failed. A fresh PageViewer per case matters, because a viewer that has already read far into the file may remember offsets and read much less the second time.

With a step of 200, the values work out as follows, assuming that begin() and progress() each look at the clock once, which is probable. begin() gets 200, the first progress() gets 400, a difference of 200 and no window, and the second gets 600, a difference of 400, so the notice is shown. With a step of 0, every difference is 0 and shown stays 0. Under the present lines only select goes through these two runs, and under the new lines showLines has to give the same two results.

I considered asking for an exact count of notices in the viewer too, but loading the file is a read of its own, and how often it reports progress is a matter for the buffer. The comparison of watch.shown with 0 is the right strength there, and the exact counts belong in the dialog cases, where the test makes each call itself. The comments at the top of the file and above the viewer test also have to mention the wider coverage, since they otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The notice of a long read: it appears only once a read has gone on for
 // 300 ms (time moved by hand, never waited for), with its fixed size, caption
-// and text, and goes with the end of the read.
+// and text, and goes with the end of the read or with its owner. Each read is
+// timed from its own begin, and the notice can do without an owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "support/Files.h"
@@ -56,6 +58,10 @@
   notice.end();
   EXPECT_EQ(notice.window(), nullptr);
 
+  // No read runs now: the 300 ms long gone bring nothing back.
+  notice.progress();
+  EXPECT_EQ(notice.window(), nullptr);
+
   // A short read after it shows nothing.
   notice.begin();
   now = 9100;
@@ -77,7 +83,66 @@
   int shown = 0;
 };
 
-// A jump far into a file reads many lines: the viewer's notice appears
+// Every long read gets one notice of its own, timed from its own begin and
+// not from that of a read before it.
+TEST(LoadNotice, EachLongReadGetsItsOwn) {
+  QWidget owner;
+  std::int64_t now = 0;
+  LoadNoticeDialog notice(&owner, [&now] { return now; });
+  ShowWatch watch;
+  int longReads = 0;
+  for (const std::int64_t start : {1000, 1310, 90000}) {
+    SCOPED_TRACE(start);
+    now = start;
+    notice.begin();
+    now = start + 299;
+    notice.progress();
+    EXPECT_EQ(notice.window(), nullptr);
+    EXPECT_EQ(watch.shown, longReads);
+    now = start + 300;
+    notice.progress();
+    ++longReads;
+    ASSERT_NE(notice.window(), nullptr);
+    EXPECT_TRUE(notice.window()->isVisible());
+    EXPECT_EQ(watch.shown, longReads);
+    notice.end();
+    EXPECT_EQ(notice.window(), nullptr);
+  }
+}
+
+// The owner may be null: the notice comes and goes all the same.
+TEST(LoadNotice, ShownWithoutAnOwner) {
+  std::int64_t now = 0;
+  LoadNoticeDialog notice(nullptr, [&now] { return now; });
+  notice.begin();
+  now = 300;
+  notice.progress();
+  QDialog* shown = notice.window();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->size(), QSize(279, 56));
+  notice.end();
+  EXPECT_EQ(notice.window(), nullptr);
+}
+
+// An owner destroyed during the read takes the notice with it; the end of
+// the read then finds nothing to close.
+TEST(LoadNotice, GoesWithAnOwnerDestroyedFirst) {
+  auto owner = std::make_unique<QWidget>();
+  std::int64_t now = 0;
+  LoadNoticeDialog notice(owner.get(), [&now] { return now; });
+  notice.begin();
+  now = 300;
+  notice.progress();
+  ASSERT_NE(notice.window(), nullptr);
+  owner.reset();
+  EXPECT_EQ(notice.window(), nullptr);
+  notice.end();
+  EXPECT_EQ(notice.window(), nullptr);
+}
+
+// A jump far into a file, its line highlighted (select) or not (showLines),
+// reads many lines: the viewer's notice appears
 // during that read once the clock says 300 ms have gone, and is gone after
 // it; a clock that stands still never shows it.
 TEST(LoadNotice, ViewerShowsItDuringALongReadOnly) {
@@ -94,10 +159,16 @@
   };
   struct Case {
     const char* name;
+    void (*jump)(PageViewer&);
     std::int64_t step;  // ms the clock moves at each look
     bool shown;
   };
-  for (const Case c : {Case{"the clock moves on", 200, true}, Case{"it stands still", 0, false}}) {
+  const auto select = [](PageViewer& v) { v.select(39000); };
+  const auto showLines = [](PageViewer& v) { v.showLines(39000); };
+  for (const Case c : {Case{"select, the clock moves on", select, 200, true},
+                       Case{"select, it stands still", select, 0, false},
+                       Case{"showLines, the clock moves on", showLines, 200, true},
+                       Case{"showLines, it stands still", showLines, 0, false}}) {
     SCOPED_TRACE(c.name);
     std::int64_t now = 0;
     ShowWatch watch;
@@ -105,7 +176,7 @@
     viewer.resize(300, 200);
     viewer.show();
     viewer.loadFile(path);
-    viewer.select(39000);
+    c.jump(viewer);
     EXPECT_EQ(viewer.firstShown(), 39000);
     EXPECT_EQ(watch.shown > 0, c.shown);
     EXPECT_FALSE(noticeShown());
